The libuv embedding example promises exit status 0 when every message arrived once, but it only counts deliveries. A lost message hidden by a repeated one passes as success, while a plain loss leaves the program running forever, as can a repeat. An example that also serves as a check should give a verdict in these cases. We want it to tell apart the messages the workers send, to fail when one is lost or delivered twice, and to end by itself with status 1 when deliveries stall. The summary line on standard output should keep its format.

The example's header comment makes a precise promise: the exit status is 0 when every message arrived once. The code keeps a weaker one. `gThreadMessages` and `gTypedMessages` are plain counters, the callbacks ignore the message they receive, and the final test compares both counters with `kTotal`. So the program knows how many deliveries happened, but not which messages they carried.

`kTotal` is 4 workers times 1000 messages, so 4000 of each kind. Suppose one thread message is lost and another is delivered twice. `gThreadMessages` still ends at 4000, `Delivered` stops the loop, and the status is 0. That is exactly the fault the example claims to rule out.

The payloads cannot help as they stand. Each worker numbers its thread messages from 1 to 1000, so payload 1 comes from four workers at once, and the typed messages carry only their type name "Ping". Before anything can be checked, each message of a kind needs a number of its own. I take `w * kMessagesEach + i` with `i` counting from 0, which gives worker 0 the numbers 0 to 999 and worker 3 the numbers 3000 to 3999. The numbers fill the range below `kTotal` exactly, so they can index an array directly.

`QELSysThrMsgTTI` already carries a 64-bit payload and exposes it through `Payload()`, so the thread side needs no new class. On the typed side, `ZYNSysMainThreadMsgQ::Message` holds nothing but the type name, so I derive a small `Ping` from it that adds the number. Both callbacks then cast the message down to the type the workers made. That is safe here because the workers are the only senders on the private queue and, as far as I know, the only ones posting under "Ping" in this process.

For the bookkeeping I want one small `Tally` per kind, with a flag for each number, a count of first arrivals and a count of extras. An extra is a number already seen, or one outside the range, which no worker could have sent. I could check order instead, remembering the last number per worker, and that would need less memory. But the example promises that messages arrive once, not that they arrive in sequence, so checking order would make it claim more than it says. An array of 4000 flags costs next to nothing.

The second weakness is that the failing status is hard to reach. `Delivered` calls `uv_stop` only when both counters equal `kTotal`. If one typed message is lost, the counter stays at 3999 and the condition never holds. The poll handle is active, so `uv_run` has no reason to return by itself. The program hangs, and whoever runs it learns nothing.

A repeat can hang it too. If the thread counter goes from 4000 to 4001 before the last typed message arrives, the equality is missed for good. Stopping on first arrivals solves this, because that count cannot pass `kTotal`: a repeat goes to the extras, and the loop still ends once each number has come.

A loss still needs something that ends the wait. A fixed limit on the whole run would be the shortest answer, but it has to guess how fast the machine is, and a slow instrumented build could fail while working correctly. I prefer to watch progress. A repeating `uv_timer_t` looks every `kStallMs`, 10000 milliseconds, and gives up only when no new number has come since its previous look. A slow run that keeps delivering is never cut off. It has to be a separate handle, since the existing timer is started and stopped according to the backend timeout.

Take the lost-and-doubled case again with the new behaviour. The thread tally reaches 3999 arrivals and 1 extra, and the typed tally reaches 4000. If all of that happens within the first ten seconds, the first look sees 7999 against 0 and carries on. The second look sees 7999 again, marks the run as stalled and stops the loop. The program prints 3999 of 4000 thread messages, reports one repeated or unknown message and the stall on standard error, and returns 1. In a clean run the last delivery stops the loop as it does today, long before any look matters.

Only first arrivals count as progress. If repeats counted as well, a queue that kept redelivering the same message would hold off the stall check indefinitely. The check does have a limit: it runs on the main thread, so a callback that blocks that thread also blocks the check. That is acceptable here, since both callbacks only count.

Teardown needs some care. The new timer has to be closed with the other handles, otherwise the second `uv_run` would wait on it and `uv_loop_close` would find the loop busy. There is also the application's own last turn, which runs after the loop is closed. After a stall, thread messages may still be waiting then, and their delivery reaches `Delivered`. A repeat after a complete run gets there too. I therefore set `gLoop` to null once it is closed and have `Delivered` test it, so that `uv_stop` never touches a closed loop. A late arrival does not rescue a stalled run, because the status also depends on the stall flag.

The summary line keeps its wording and stays on standard output, and in a clean run its values are the same 4000 of 4000. What changes is that its counts now mean distinct messages. The details of a failure go to standard error, so anything that reads the summary sees the same format. The header comment and the remark beside the first `uv_run` must mention the stall, because the last delivery is no longer the only thing that ends the loop.

A normal run should pin down status 0, the unchanged summary line and silence on standard error. To exercise the failures, I would temporarily skip one `Post` and expect 3999 typed messages and status 1 after a stall. Putting the same thread message twice should give status 1 with one extra and no stall, provided the repeat is handled before the program ends. A repeat that would come only after the final turn goes unseen, but no finite run can rule that out.

@@ -2,10 +2,13 @@
 // backend descriptor, a uv_timer_t wakes by the backend timeout, and each
 // runs one turn; a uv_prepare_t sets the timer again before libuv blocks.
 // Workers put thread messages into a private queue and post typed
-// messages; the last delivery stops libuv's loop. Exit status 0 when every
-// message arrived once.
+// messages, each with its own number; the last delivery stops libuv's loop,
+// and so does a stall. Exit status 0 when every message arrived once, 1
+// otherwise.
 #include <uv.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -20,36 +23,71 @@
 constexpr int kWorkers = 4;
 constexpr int kMessagesEach = 1000;
 constexpr int kTotal = kWorkers * kMessagesEach;
+constexpr int kStallMs = 10000;  // between two looks at the progress
 
-uv_loop_t* gLoop = nullptr;
-int gThreadMessages = 0;
-int gTypedMessages = 0;
+// The numbers that came of one kind of message. Main thread.
+struct Tally {
+  std::array<bool, kTotal> seen{};
+  int arrived = 0;
+  int extra = 0;  // repeats, and numbers that no worker sent
+
+  void Count(std::uint64_t number) {
+    if (number >= seen.size() || seen[number]) {
+      ++extra;
+    } else {
+      seen[number] = true;
+      ++arrived;
+    }
+  }
+};
+
+uv_loop_t* gLoop = nullptr;  // null again once closed
+Tally gThreadMessages;
+Tally gTypedMessages;
 
 // Main thread.
 void Delivered() {
-  if (gThreadMessages == kTotal && gTypedMessages == kTotal) uv_stop(gLoop);
+  if (gLoop && gThreadMessages.arrived == kTotal && gTypedMessages.arrived == kTotal)
+    uv_stop(gLoop);
 }
 
-void OnThreadMessage(QELThrMessage* /*message*/) {
-  ++gThreadMessages;
+void OnThreadMessage(QELThrMessage* message) {
+  gThreadMessages.Count(static_cast<QELSysThrMsgTTI*>(message)->Payload());
   Delivered();
 }
 
+struct Ping : ZYNSysMainThreadMsgQ::Message {
+  explicit Ping(std::uint64_t n) : Message("Ping"), number(n) {}
+  const std::uint64_t number;
+};
+
 struct OnPing : ZYNSysMainThreadMsgQ::Callback {
-  void Execute(ZYNSysSharedPtr<ZYNSysMainThreadMsgQ::Message> /*message*/) override {
-    ++gTypedMessages;
+  void Execute(ZYNSysSharedPtr<ZYNSysMainThreadMsgQ::Message> message) override {
+    gTypedMessages.Count(static_cast<Ping*>(message.Get())->number);
     Delivered();
   }
 };
 
-// The three handles that drive the application from libuv, all on the
-// main thread.
+// The three handles that drive the application from libuv, and the timer
+// that looks for a stall, all on the main thread.
 struct Driver {
   QELApplication* app;
   uv_poll_t poll;
   uv_timer_t timer;
   uv_prepare_t prepare;
+  uv_timer_t stallTimer;
+  int arrivedAtLook;  // first arrivals of both kinds at the last look
+  bool stalled;
 };
+
+// Every kStallMs: gives up when no new number came since the last look.
+void CheckStall(uv_timer_t* timer) {
+  auto* driver = static_cast<Driver*>(timer->data);
+  const int arrived = gThreadMessages.arrived + gTypedMessages.arrived;
+  driver->stalled = arrived == driver->arrivedAtLook;
+  driver->arrivedAtLook = arrived;
+  if (driver->stalled) uv_stop(gLoop);
+}
 
 void Turn(Driver* driver) {
   driver->app->ProcessEvents(0);
@@ -81,11 +119,13 @@
   typed->RegisterCB(onPing, "Ping");
 
   gLoop = uv_default_loop();
-  Driver driver{&app, {}, {}, {}};
+  Driver driver{&app, {}, {}, {}, {}, 0, false};
   uv_poll_init(gLoop, &driver.poll, app.BackendDescriptor());
   uv_timer_init(gLoop, &driver.timer);
   uv_prepare_init(gLoop, &driver.prepare);
-  driver.poll.data = driver.timer.data = driver.prepare.data = &driver;
+  uv_timer_init(gLoop, &driver.stallTimer);
+  driver.poll.data = driver.timer.data = driver.prepare.data = driver.stallTimer.data = &driver;
+  uv_timer_start(&driver.stallTimer, CheckStall, kStallMs, kStallMs);
   uv_poll_start(&driver.poll, UV_READABLE, [](uv_poll_t* poll, int /*status*/, int /*events*/) {
     Turn(static_cast<Driver*>(poll->data));
   });
@@ -93,32 +133,38 @@
 
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([queue, typed] {
-      for (int i = 1; i <= kMessagesEach; ++i) {
-        QELThrMessage* message = new QELSysThrMsgTTI(static_cast<std::uint64_t>(i));
+    workers.emplace_back([queue, typed, w] {
+      for (int i = 0; i < kMessagesEach; ++i) {
+        const auto number = static_cast<std::uint64_t>(w * kMessagesEach + i);
+        QELThrMessage* message = new QELSysThrMsgTTI(number);
         queue->PutMsg(message);
         message->Release();
-        typed->Post(ZYNSysSharedPtr<ZYNSysMainThreadMsgQ::Message>(
-            new ZYNSysMainThreadMsgQ::Message("Ping")));
+        typed->Post(ZYNSysSharedPtr<ZYNSysMainThreadMsgQ::Message>(new Ping(number)));
       }
     });
   }
-  uv_run(gLoop, UV_RUN_DEFAULT);  // until the last delivery stops it
+  uv_run(gLoop, UV_RUN_DEFAULT);  // until the last delivery, or a stall, stops it
   for (std::thread& worker : workers) worker.join();
 
   // The handles go first, then the subscription and its queue, whose end
   // of transaction the application's own last turn runs.
   for (uv_handle_t* handle :
        {reinterpret_cast<uv_handle_t*>(&driver.poll), reinterpret_cast<uv_handle_t*>(&driver.timer),
-        reinterpret_cast<uv_handle_t*>(&driver.prepare)})
+        reinterpret_cast<uv_handle_t*>(&driver.prepare),
+        reinterpret_cast<uv_handle_t*>(&driver.stallTimer)})
     uv_close(handle, nullptr);
   uv_run(gLoop, UV_RUN_DEFAULT);
   uv_loop_close(gLoop);
+  gLoop = nullptr;  // the last turn below may still deliver
   typed->UnregisterCB(onPing, "Ping");
   QELMTMQRemoveAll(subscriber);
   app.ProcessEvents(0);
 
-  std::printf("uv embed: %d of %d thread messages, %d of %d typed messages\n", gThreadMessages,
-              kTotal, gTypedMessages, kTotal);
-  return gThreadMessages == kTotal && gTypedMessages == kTotal ? 0 : 1;
+  std::printf("uv embed: %d of %d thread messages, %d of %d typed messages\n",
+              gThreadMessages.arrived, kTotal, gTypedMessages.arrived, kTotal);
+  const int extra = gThreadMessages.extra + gTypedMessages.extra;
+  if (extra > 0) std::fprintf(stderr, "uv embed: %d messages repeated or unknown\n", extra);
+  if (driver.stalled) std::fprintf(stderr, "uv embed: gave up, nothing new for %d ms\n", kStallMs);
+  const bool complete = gThreadMessages.arrived == kTotal && gTypedMessages.arrived == kTotal;
+  return complete && extra == 0 && !driver.stalled ? 0 : 1;
 }
